When the client stalls in one of the sample module tests, the harness prints only "timed out" and exits. The test then fails on some missing text, with no hint of which step was stuck. On slow builds the harness limit is stretched but the 60 s bound on the process is not, so the process bound can strike first and even that line is lost.

Each of these tests should fail straight away when its steps did not finish, and say what the client was waiting for. The process bound should always outlast the harness limit. Screenshots should be complete files before the steps move on.

The harness has one answer to a stall: `keep.timeout` prints `timed out` and calls `g_app.exit()`. That is an orderly exit, so the status is most likely 0 and `ASSERT_EQ(result.status, 0)` passes. The test carries on to its content checks, and the first missing text is reported as if the program had printed the wrong thing. The reader has to find `timed out` in the dumped output, and even then it does not say which wait never ended.

A stall can also go unnoticed. In the login test, the callback that runs 1500 ms after `enterGameButton` prints `logging` and calls `finish()`. If that callback raised an error, `finish()` would never run and the client would sit there until the harness gave up. The checks right after it look for the character lines and the hidden login window, which were printed before the click, so they would still pass.

The second problem is that the two limits do not move together. `SetUp` writes `scaledTestTime(30s)` into `init.lua`, while `run` passes a plain `60s` to `runProgram`. `scaledTestTime` multiplies by a factor from 1 to 20 taken from the environment. With factor 1 the harness gives up at 30 s and the process bound is 60 s, which is the right order. With factor 4 the harness limit is 120 s and the process bound is still 60 s, so the outer bound strikes first and the harness never prints its line. Factor 2 makes the two equal.

I want one source for both. A static `stepsLimit()` returns `scaledTestTime(30s)`. `SetUp` writes that value into the script, and `run` bounds the process with twice that value. Factor 1 keeps today's 30 s and 60 s, and factor 4 gives 120 s and 240 s. The spare half also covers the module loading that happens before the harness schedules its timeout, so the order of the two limits holds by construction for any factor.

For the message, `waitFor` takes a first argument that names the condition. The harness remembers the current step in a local: `waiting for` plus the name while the condition is false, then `stuck after` plus the name just before the action runs. The second form matters because an action that raises an error leaves the run idle although its condition did hold. Reporting that as still waiting would send the reader to the wrong place.

As an example, take the watching test with a replay that never shows its map. Today the output ends with `timed out` and the first complaint is that `online after ` is missing. With the new harness the last line reads `steps gave up after 30000 ms, waiting for the sample map` at factor 1, and the test stops there with that line at the head of the failure. In the login case above, the line would end with `stuck after a pause of 1500 ms`.

The C++ side needs a positive sign that the steps were completed, not only the absence of the giving-up line, since a client that leaves early with status 0 has not done them either. So `finish()` prints `steps done` before it schedules the exit, and a helper `stepsDone` accepts a run only when that line is present and the status is 0. Otherwise it returns an assertion failure that begins with the giving-up line, or with the exit status when there is none, followed by both outputs. This is stricter than the old status check, which it fully contains.

One narrow case needs care. If `finish()` runs just before the limit, the timeout may fire during the 200 ms before the exit, and both lines appear. Such a run did everything asked of it, so `stepsDone` looks for the completion line first and accepts it.

The fixed pauses follow the same pattern by hand: a function stored in a named field of `keep`, then passed to `scheduleEvent`. A pause written that way would not update the remembered step, so a `waitMs` helper takes over both parts. The pauses keep their lengths of 200, 500, 1000, 1500, 2000 and 2500 ms, because the checks on the map, the art and the sound may depend on that time.

Two longer sequences are also repeated. Pressing the watch button and waiting for the map is written out in three tests, and waiting for a screenshot file in two. Naming these waits separately in each test would invite different names for the same stall, so I move both into the harness as `clickWatchThen` and `screenshotThen`. The art test also waits for the local player's position. That becomes a second wait with its own name, which separates a map that never appears from a player without a position.

The screenshot wait has a weakness of its own. It calls `io.open` until the result is not nil, so it proves only that the file exists, and it leaves the handle open. Whether the client can expose a half-written file depends on how it saves, which I would not want the test to rely on. A PNG ends with an `IEND` chunk whose last eight bytes are the type and a four-byte checksum, so `screenshotThen` reads the file, closes it and compares `content:sub(-8, -5)` with `IEND`. An empty or truncated file keeps it waiting, and a complete one lets it go on.

The sound test bypasses `run` because `run` forces the null driver, so it writes `steps.lua` itself and carries a second copy of the fixed 60 s bound. Correcting only `run` would leave that test with the old fault. I give `run` a second parameter for the sound settings, defaulting to the null driver, and the sound test passes the wave driver with its config file. That needs `map` in the signature, so I include the header directly.

I considered making the harness exit with a nonzero status on a timeout, which would leave the C++ checks as they are. I only know `g_app.exit()` as it is called here, without an argument, so whether it takes a status would have to be checked first. A status would not name the step either. Printed lines are already how these scripts talk to the tests.

I do not extend the check for `Lua exception` to the login and sound tests. Whether their output is free of that text still has to be checked, and an error that stops the steps is now caught by the missing completion line. The existing checks on texts, pixels and sound all stay. What the tests should pin down is that each client run in them reports `steps done`, and the error-answer loop adds the answer's body to the failure so that the stalled case can be told from the others.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -56,20 +57,61 @@
   return widget ~= nil and widget:isVisible()
 end
 function click(id) return find(id):onClick() end
--- Runs `action` once `condition` holds, checking every 20 ms.
-function waitFor(condition, action)
+-- Where the steps are, for the line that a run giving up prints.
+local step = 'before the first wait'
+-- Runs `action` once `condition` holds, checking every 20 ms. `what` names the condition.
+function waitFor(what, condition, action)
+  step = 'waiting for ' .. what
   local check
   check = function()
-    if condition() then action() else g_dispatcher.scheduleEvent(check, 20) end
+    if condition() then
+      -- An action that raises an error leaves the run idle here, though its condition held.
+      step = 'stuck after ' .. what
+      action()
+    else
+      g_dispatcher.scheduleEvent(check, 20)
+    end
   end
   keep[#keep + 1] = check
   check()
 end
+-- Runs `action` after `delay` milliseconds.
+function waitMs(delay, action)
+  local what = 'a pause of ' .. delay .. ' ms'
+  step = 'waiting for ' .. what
+  local resume = function()
+    step = 'stuck after ' .. what
+    action()
+  end
+  keep[#keep + 1] = resume
+  g_dispatcher.scheduleEvent(resume, delay)
+end
+-- Presses "Watch a sample session" and runs `action` once the replay shows its map.
+function clickWatchThen(action)
+  click('watchSampleButton')
+  waitFor('the sample map', function() return g_game.isOnline() and shown('gameMapPanel') end, action)
+end
+-- Takes a screenshot into the work directory and runs `action` once its file is whole: a PNG ends with the
+-- IEND chunk, whose last eight bytes are its type and a checksum.
+function screenshotThen(name, action)
+  g_app.doScreenshot(name)
+  waitFor('the screenshot ' .. name, function()
+    local file = io.open(g_resources.getWriteDir() .. name, 'rb')
+    if not file then return false end
+    local content = file:read('*a')
+    file:close()
+    return content:sub(-8, -5) == 'IEND'
+  end, action)
+end
+-- Ends the run; the printed line tells the test that the steps came this far.
 function finish()
-  keep.exit = function() g_app.exit() end
-  g_dispatcher.scheduleEvent(keep.exit, 200)
+  say('steps done')
+  waitMs(200, function() g_app.exit() end)
 end
-keep.timeout = function() say('timed out') g_app.exit() end
+keep.timeout = function()
+  say('steps gave up after ' .. giveUp .. ' ms, ' .. step)
+  g_app.exit()
+end
 g_dispatcher.scheduleEvent(keep.timeout, giveUp)
 dofile('/steps.lua')
 )lua";
@@ -135,8 +177,7 @@
         fs::create_directories(m_dir / "fonts");
         fs::copy_file(data / "fonts/DejaVuSans.ttf", m_dir / "fonts/DejaVuSans.ttf");
         useSet(MORLIXA_SAMPLE_THINGS, MORLIXA_SAMPLE_SESSION);
-        // A sanitized client starts several times slower.
-        m_dir.write("init.lua", "local giveUp = " + std::to_string(scaledTestTime(30s).count()) + "\n" + HarnessScript);
+        m_dir.write("init.lua", "local giveUp = " + std::to_string(stepsLimit().count()) + "\n" + HarnessScript);
     }
 
     // The thing set and the session made from it that the work directory holds.
@@ -155,12 +196,37 @@
         fs::copy_file(session / "typing.png", m_dir / "images/game/console/typing.png", Overwrite);
     }
 
+    // How long the steps may take before the harness gives up. A sanitized client starts several
+    // times slower.
+    static std::chrono::milliseconds stepsLimit() { return scaledTestTime(30s); }
+
     // Writes the steps that the harness runs through dofile, then starts the client in the work
-    // directory with OpenAL Soft's null driver, so no sound device is needed.
-    ProgramResult run(const std::string& steps)
+    // directory. `sound` holds OpenAL Soft's settings; the null driver needs no sound device.
+    ProgramResult run(const std::string& steps,
+                      const std::map<std::string, std::string>& sound = {{"ALSOFT_DRIVERS", "null"}})
     {
         m_dir.write("steps.lua", steps);
-        return runProgram(MORLIXA_BINARY, {}, {m_dir.path(), {{"ALSOFT_DRIVERS", "null"}}}, 60s);
+        // Twice the steps' limit, so that a stalled run ends with the harness's own line about
+        // where it was, and the bound on the process is left for a client that hangs altogether.
+        return runProgram(MORLIXA_BINARY, {}, {m_dir.path(), sound}, 2 * stepsLimit());
+    }
+
+    // Whether the steps reached finish and the client then ended with status 0. A failure starts
+    // with the line of a harness that gave up, or else with the status, and carries the output.
+    static ::testing::AssertionResult stepsDone(const ProgramResult& result)
+    {
+        const bool done = result.out.find("steps done\n") != std::string::npos;
+        // Looked at first: the limit may pass in the moment between finish and the exit.
+        if (done && result.status == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const size_t at = result.out.find("steps gave up");
+        if (at != std::string::npos)
+            failure << result.out.substr(at, result.out.find('\n', at) - at);
+        else
+            failure << "the client ended with status " << result.status << (done ? " after" : " before")
+                    << " its steps were done";
+        return failure << "\n" << result.out << result.err;
     }
 
     // Reads a work directory file whole; a missing file reads as an empty string.
@@ -195,7 +261,9 @@
                "find('passwordTextEdit'):setText('pw-secret')\n"
                "find('serverUrlTextEdit'):setText('http://127.0.0.1:" + std::to_string(loginPort) + "/login.php')\n"
                "click('loginButton')\n"
-               "waitFor(function() return shown('charactersWindow') or shown('messageBox') end, function()\n"
+               "waitFor('the character list or a message', function()\n"
+               "  return shown('charactersWindow') or shown('messageBox')\n"
+               "end, function()\n"
                "  if shown('messageBox') then say('message ' .. find('messageBoxText'):getText()) end\n"
                "  say('login window ' .. tostring(shown('enterGameWindow')))\n"
                "  local list = find('characterList')\n"
@@ -216,7 +284,7 @@
 TEST_F(SampleModules, TheLoginWindowShowsItsFieldsAndBothButtonsInDejaVuSans)
 {
     const ProgramResult result = run(R"lua(
-waitFor(function() return g_window.isVisible() end, function()
+waitFor('the window', function() return g_window.isVisible() end, function()
   for _, id in ipairs({'enterGameWindow', 'accountNameTextEdit', 'passwordTextEdit', 'serverUrlTextEdit',
                        'loginButton', 'watchSampleButton'}) do
     say(id .. ' ' .. tostring(shown(id)))
@@ -226,7 +294,7 @@
   finish()
 end)
 )lua");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(stepsDone(result));
     for (const char* id : {"enterGameWindow", "accountNameTextEdit", "passwordTextEdit", "serverUrlTextEdit",
                            "loginButton", "watchSampleButton"})
         EXPECT_THAT(result.out, HasSubstr(std::string(id) + " true"));
@@ -248,13 +316,12 @@
     const ProgramResult result = run(loginSteps(login.port(), R"lua(
   say('selected ' .. tostring(find('characterList'):getChildByIndex(1) ~= nil))
   click('enterGameButton')
-  keep.stop = function()
+  waitMs(1500, function()
     say('logging ' .. tostring(g_game.isLogging()))
     finish()
-  end
-  g_dispatcher.scheduleEvent(keep.stop, 1500)
+  end)
 )lua"));
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(stepsDone(result));
     EXPECT_THAT(result.out, HasSubstr("character Alice\ncharacter Bob\n"));
     EXPECT_THAT(result.out, HasSubstr("login window false"));
     // Checked after the client has exited. The connection waits in the listener's queue, so no
@@ -305,7 +372,7 @@
         LoginServer login;
         login.answer(200, c.body);
         const ProgramResult result = run(loginSteps(login.port(), "finish()"));
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        ASSERT_TRUE(stepsDone(result)) << c.body;
         // The trailing newline makes the message match up to the end of its line, not only as a
         // prefix.
         EXPECT_THAT(result.out, HasSubstr(c.message + "\n")) << c.body << "\n" << result.out;
@@ -372,35 +439,30 @@
 TEST_F(SampleModules, WatchingTheSampleShowsTheMapAndLeaveBringsTheLoginWindowBack)
 {
     const ProgramResult result = run(R"lua(
-local function shoot(name, after)
-  g_app.doScreenshot(name)
-  waitFor(function() return io.open(g_resources.getWriteDir() .. name, 'rb') ~= nil end, after)
-end
-waitFor(function() return g_window.isVisible() and shown('enterGameWindow') end, function()
-  shoot('login.png', function()
+waitFor('the login window', function() return g_window.isVisible() and shown('enterGameWindow') end, function()
+  screenshotThen('login.png', function()
     local pressed = g_clock.millis()
-    click('watchSampleButton')
-    waitFor(function() return g_game.isOnline() and shown('gameMapPanel') end, function()
+    clickWatchThen(function()
       say(string.format('online after %d ms', g_clock.millis() - pressed))
       say('login window ' .. tostring(shown('enterGameWindow')))
       say('following ' .. tostring(find('gameMapPanel'):getFollowingCreature():getId() == g_game.getLocalPlayer():getId()))
-      keep.leave = function()
+      waitMs(1000, function()
         click('leaveButton')
-        waitFor(function() return shown('enterGameWindow') end, function()
+        waitFor('the login window after leaving', function() return shown('enterGameWindow') end, function()
           say('back ' .. tostring(g_game.isOnline()) .. ' ' .. tostring(find('gameMapPanel') == nil))
           -- The window settles after the game screen went: a first shot may still be read from a frame
           -- drawn before, so the one compared is taken once the first is written, which takes longer the
           -- slower the client is.
-          keep.settled = function() shoot('settling.png', function() shoot('back.png', finish) end) end
-          g_dispatcher.scheduleEvent(keep.settled, 500)
+          waitMs(500, function()
+            screenshotThen('settling.png', function() screenshotThen('back.png', finish) end)
+          end)
         end)
-      end
-      g_dispatcher.scheduleEvent(keep.leave, 1000)
+      end)
     end)
   end)
 end)
 )lua");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(stepsDone(result));
     // How soon is a speed figure, not checked here: a loaded machine may take seconds.
     EXPECT_THAT(result.out, HasSubstr("online after ")) << result.out;
     EXPECT_THAT(result.out, HasSubstr("login window false"));
@@ -446,24 +508,23 @@
 
     const ProgramResult result = run(squares + R"lua(
 local function say_rect(label, r) say(string.format('%s %d %d %d %d', label, r.x, r.y, r.width, r.height)) end
-waitFor(function() return g_window.isVisible() end, function()
-  click('watchSampleButton')
-  waitFor(function() return g_game.isOnline() and shown('gameMapPanel') and g_game.getLocalPlayer():getPosition() end, function()
-    -- Long enough for the first map frame on a loaded machine; before the first effect and the dusk.
-    keep.shoot = function()
-      local map = find('gameMapPanel')
-      for kind, square in pairs(shownSquares) do say_rect('square ' .. kind, map:getTileRect(square)) end
-      local minimap = find('gameMinimap')
-      say_rect('minimap', minimap:getRect())
-      say_rect('minimap player', minimap:getTileRect(g_game.getLocalPlayer():getPosition()))
-      g_app.doScreenshot('art.png')
-      waitFor(function() return io.open(g_resources.getWriteDir() .. 'art.png', 'rb') ~= nil end, finish)
-    end
-    g_dispatcher.scheduleEvent(keep.shoot, 2500)
+waitFor('the window', function() return g_window.isVisible() end, function()
+  clickWatchThen(function()
+    waitFor('the position of the player', function() return g_game.getLocalPlayer():getPosition() end, function()
+      -- Long enough for the first map frame on a loaded machine; before the first effect and the dusk.
+      waitMs(2500, function()
+        local map = find('gameMapPanel')
+        for kind, square in pairs(shownSquares) do say_rect('square ' .. kind, map:getTileRect(square)) end
+        local minimap = find('gameMinimap')
+        say_rect('minimap', minimap:getRect())
+        say_rect('minimap player', minimap:getTileRect(g_game.getLocalPlayer():getPosition()))
+        screenshotThen('art.png', finish)
+      end)
+    end)
   end)
 end)
 )lua");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(stepsDone(result));
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("Lua exception")));
     const ImagePtr shot = loadScreenshot((m_dir / "art.png").string());
     ASSERT_NE(shot, nullptr) << result.out;
@@ -525,28 +586,23 @@
     // checks below read as 16-bit values.
     m_dir.write("alsoft.conf", "[general]\nfrequency = 48000\nchannels = stereo\nsample-type = int16\n[wave]\nfile = " +
                                    wav.string() + "\n");
-    // Written here instead of through run(), which would force the null driver; the client is
-    // started below with the wave driver and this config.
-    m_dir.write("steps.lua", R"lua(
-waitFor(function() return g_window.isVisible() end, function()
-  click('watchSampleButton')
-  waitFor(function() return g_game.isOnline() and shown('gameMapPanel') end, function()
-    keep.listen = function()
+    // The wave driver with this config takes the place of the null driver that run uses otherwise.
+    const ProgramResult result = run(R"lua(
+waitFor('the window', function() return g_window.isVisible() end, function()
+  clickWatchThen(function()
+    waitMs(2000, function()
       local ambient = 0
       for _, source in ipairs(g_sounds.getDebugSnapshot().sources) do
         if source.kind == 'item-ambient' then ambient = ambient + 1 end
       end
       say('ambient sources ' .. ambient)
       finish()
-    end
-    g_dispatcher.scheduleEvent(keep.listen, 2000)
+    end)
   end)
 end)
-)lua");
-    const ProgramResult result = runProgram(
-        MORLIXA_BINARY, {},
-        {m_dir.path(), {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", (m_dir / "alsoft.conf").string()}}}, 60s);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+)lua",
+                                     {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", (m_dir / "alsoft.conf").string()}});
+    ASSERT_TRUE(stepsDone(result));
     EXPECT_THAT(result.out, Not(HasSubstr("ambient sources 0")));
     EXPECT_THAT(result.out, HasSubstr("ambient sources "));
 
